In the boxed legend, a label too wide for the plot area runs out past the right edge of the frame. Shorten such a label with trailing dots so that it stays inside, or leave its text out where even the dots do not fit. Labels that fit must stay as they are.

DrawLegend sizes its box from the widest label, but std::max stops left at area.Left. Once that clamp acts, the box is narrower than its text needs, yet TextOut still receives the whole e.label. The frame shrinks and the text does not, so the end of a long label is written across the right border. Labels can carry file names, such as "measured: run.csv", so their length is not under the program's control.

The remedy belongs where the text is drawn. Widening the box is impossible, because the clamp keeps it inside the area, and wrapping would change the row count that bottom depends on. I therefore work out the space between the text's left edge and the right pad, and cut a label only when TextWidth says that it exceeds this space. Measuring through the canvas matters because the font is probably proportional, so a fixed character count would be wrong.

Take area.Left 0, area.Right 200, inset 0 and a label of 40 characters at 6 pixels each. Then right is 196 and left is clamped to 0. The text starts at 28 and now ends at 268, well past the frame. With the change the space is 164 pixels, so the label becomes its first 24 characters plus three dots, 162 pixels wide, and ends at 190. In the comment's own example, right 496 and left 404, the space is exactly 60, the widest label's width, so nothing is cut. The same holds whenever the clamp does not act.

Two edge cases need care. A label may hold multi-byte UTF-8 characters, so the cut must not fall inside one. In a very narrow area, or with a large inset, the space can be smaller than the dots or even negative; the text is then empty and the colour sample still identifies the entry. A test should pin down the unchanged label, the shortened one with its right end inside the frame, and the empty one.

@@ -25,6 +25,21 @@
             WorldLineTo(points[i].x, points[i].y);
             drawn = i;
         }
+}
+
+// The label as it fits into room pixels in the canvas's current font: whole, or cut and ended with
+// three dots, or empty where not even the dots fit.
+std::string FitLabel(Canvas &canvas, const std::string &label, int room) {
+    if (canvas.TextWidth(label) <= room) return label;
+    std::size_t length = label.size();
+    while (length > 0) {
+        --length;
+        // A UTF-8 continuation byte is no place to cut: its character would be split.
+        if ((static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) continue;
+        const std::string cut = label.substr(0, length) + "...";
+        if (canvas.TextWidth(cut) <= room) return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +112,8 @@
     // The box is 3 pads, a 20-pixel sample and the widest label wide, clamped to the area's left
     // edge. Example: Right 500, inset 0, labels 60 wide give right 496 and left 404.
     const int left = std::max<int>(area.Left, right - (3 * Pad + Sample + labelWidth));
+    // The room for a label is labelWidth, or less where the clamp has narrowed the box.
+    const int textLeft = left + 2 * Pad + Sample, room = right - Pad - textLeft;
     const int bottom = top + Pad + row * static_cast<int>(entries.size()) + Pad;
 
     canvas.SetPen(Pen{Colors::Black, 1, PenStyle::Solid});
@@ -107,7 +124,7 @@
         canvas.SetPen(Pen{e.colour, 2, PenStyle::Solid});
         canvas.MoveTo(left + Pad, y + row / 2);
         canvas.LineTo(left + Pad + Sample, y + row / 2);
-        canvas.TextOut(left + 2 * Pad + Sample, y + 1, e.label);
+        canvas.TextOut(textLeft, y + 1, FitLabel(canvas, e.label, room));
         y += row;
     }
     canvas.SetPen(savedPen);
